The settings window has to warn the user when the desktop itself already uses the trigger chord, because the desktop takes the keys even though our registration succeeds. The settings model tests only cover a chord that works or a registration that fails, so a model that ignored the desktop's shortcuts would still pass. Please cover this state: when the model is created, when it refreshes after the desktop takes or frees the chord, when recording stops, and in change notifications. Desktop shortcuts on other chords must not count as a conflict.

The settings model gets the desktop's enabled shortcuts from SettingsController::symbolicHotKeys(), and ShortcutStatus has a takenByDesktop state for the case where one of them equals the trigger. The comment on the ShortcutStatus constructor gives the reason: the desktop consumes the keys before they reach the program, so a desktop shortcut on the same chord wins over a successful registration. For the user this is the most confusing failure, since nothing reports an error and the chord simply does nothing.

FakeSettingsController already has a systemShortcuts set for this purpose, and it starts out empty. The code around the places I am changing never fills it. With an empty set, a model that reads symbolicHotKeys() and a model that forgets to do so give the same answer, so the tests cannot tell them apart. The gap is in what the tests prepare, and the fake needs no change.

A concrete input shows the difference. The fake's default trigger is HotKey::commandShiftSpace(), which is key 49 with modifiers 3, and its default registration is registered(). With no desktop shortcuts the status is ShortcutStatus::registered(), which is also the value the model's shortcut_ field starts with. If systemShortcuts holds 49/3 as well, the registration is still registered(), but the status has to be ShortcutStatus::takenByDesktop() and the guide's shortcutWorks has to be false. Only the second input exercises the rule, and it is the one that is missing.

The first place to pin this down is creation, because the window shows these fields as soon as it opens. A table in the file's usual style fits, since the rows differ only in the set of desktop shortcuts and the expected status. Two rows expect takenByDesktop(): the chord alone, and the chord together with 40/12. The second guards against a check that looks at just one entry of the set.

The negative rows matter as much. A desktop shortcut on key 49 with Control and Option, 49/12, shares the key but not the modifiers, and key 40 with modifiers 3 shares the modifiers but not the key. Both must leave the status at registered(), because HotKey compares its key code and its modifiers together. Without these rows, a comparison by key code alone would pass, and users would be warned about conflicts that do not exist.

Each row also checks the guide, because the setup steps are driven by its facts and not by the status text. I set trusted to true in every row, so that the missing permission plays no part and shortcutWorks is the fact that varies. isDone(SetupStep::shortcut) then has to agree with the expected status. I also check that creation makes no controller calls, since a conflict should be reported and not answered by registering the chord again.

The second moment is refresh(). The user can change the desktop's shortcuts while our window is open, and will probably do exactly that after reading the warning. So one test goes through both directions: it starts with a working chord, puts 49/3 into the desktop's set, refreshes and expects takenByDesktop(), then clears the set, refreshes and expects registered() again. The second half is needed because a warning that stays after the user has fixed the problem is nearly as bad as no warning. The displayed chord must still be "Shift+Super+Space" while it is taken, because the trigger itself has not moved.

The third moment is the end of recording. stopRecording() brings the chord back, which shows in the controller as "unregister" followed by "register 49/3". If the desktop claims the chord in between, that registration still succeeds in the fake, so the controller's registration is registered() while the status is takenByDesktop(). I check both values side by side, because that contrast is the point of the case. triggerError() has to stay empty, since the recording itself went well.

I considered recording a chord that the desktop already uses, or restoring the standard chord while it is taken. I leave both out, because neither the declarations nor the comments say whether the model should refuse such a chord or store it and warn. A test there would turn my guess into a requirement. I also leave out a failed registration combined with a desktop shortcut on the same chord, because the constructor's comment only ranks the desktop above a successful registration.

Notifications need their own check, because changed promises to fire only when a field takes a new value. The existing notification test ends with the trigger at 40/12 and the chord text "Ctrl+Alt+K", which is a convenient starting point. A desktop shortcut on 49/3 no longer concerns the trigger at that point, so a refresh must stay silent. Adding 40/12 to the set must notify, and one more refresh with the same set must be silent again. I clear the spy before the first silent refresh, since the change of trigger has already filled it, and again before the last one.

The standard chord now appears in several tests, so it gets a named constant beside the modifier constants, taken from HotKey::commandShiftSpace() so that it cannot drift from the fake's default trigger. The table's Case struct names std::unordered_set directly, which calls for the matching standard header. The description at the top of the file should also mention that the desktop's shortcuts are faked, because they are now one of the facts a test prepares.

All of this rests on the model measuring the shortcut at creation, on refresh and when recording stops, and on that measurement passing symbolicHotKeys() to ShortcutStatus. The private measureShortcut() in the model's declaration probably does exactly this, and the comment on shortcutWorks, which says that nothing else owns the trigger, points the same way. No existing expectation is loosened, so what the tests check about working and failing registrations stays in force.

@@ -4,7 +4,8 @@
  * settings window would: recording a chord, asking for access, switching launch at login or
  * closing the guide. Recording takes the current chord out of service first, and ending it puts a
  * chord back, so the order of the controller's calls matters as much as the result. Some tests
- * also let the Qt event loop run, for work the model puts off or repeats.
+ * also let the Qt event loop run, for work the model puts off or repeats. The desktop's own
+ * shortcuts are faked as well: one on the trigger chord makes that chord count as taken.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/settings/SettingsModel.h"
@@ -30,6 +32,8 @@
 constexpr Modifiers kNone{};
 const Modifiers kShift = Modifiers::shift();
 const Modifiers kControlOption = Modifiers::of({Modifiers::control(), Modifiers::option()});
+// The trigger the fake controller starts with, 49/3.
+constexpr HotKey kStandardChord = HotKey::commandShiftSpace();
 
 class SettingsModelTest : public ::testing::Test {
  protected:
@@ -66,6 +70,56 @@
 
   // Without a version the text falls back to a question mark instead of being empty.
   EXPECT_EQ(makeModel(std::nullopt)->version(), "Version ?");
+}
+
+TEST_F(SettingsModelTest, AChordTheDesktopUsesCountsAsTaken) {
+  struct Case {
+    std::string_view name;
+    std::unordered_set<HotKey> desktop;
+    ShortcutStatus expected;
+  };
+  // The registration succeeds in every row; only a desktop shortcut with both the same key and the
+  // same modifiers takes the chord away.
+  const Case cases[] = {
+      {"no desktop shortcuts", {}, ShortcutStatus::registered()},
+      {"the same chord", {kStandardChord}, ShortcutStatus::takenByDesktop()},
+      {"the same chord among others",
+       {HotKey{40, kControlOption}, kStandardChord},
+       ShortcutStatus::takenByDesktop()},
+      {"the same key with other modifiers", {HotKey{49, kControlOption}}, ShortcutStatus::registered()},
+      {"the same modifiers on another key",
+       {HotKey{40, kStandardChord.modifiers}},
+       ShortcutStatus::registered()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_ = {};
+    fake_.trust.trusted = true;
+    fake_.controller.systemShortcuts = c.desktop;
+    const auto model = makeModel();
+    const bool works = c.expected.works();
+    EXPECT_EQ(model->shortcut(), c.expected);
+    EXPECT_EQ(model->guide().facts, (SetupFacts{.trusted = true, .shortcutWorks = works}));
+    EXPECT_EQ(model->guide().isDone(SetupStep::shortcut), works);
+    // A conflict is reported, not fought over.
+    EXPECT_TRUE(fake_.controller.calls.empty());
+  }
+}
+
+TEST_F(SettingsModelTest, RefreshFollowsTheDesktopTakingAndFreeingTheChord) {
+  const auto model = makeModel();
+  ASSERT_EQ(model->shortcut(), ShortcutStatus::registered());
+
+  fake_.controller.systemShortcuts = {kStandardChord};
+  model->refresh();
+  EXPECT_EQ(model->shortcut(), ShortcutStatus::takenByDesktop());
+  EXPECT_FALSE(model->guide().facts.shortcutWorks);
+  EXPECT_EQ(model->chord(), "Shift+Super+Space");
+
+  fake_.controller.systemShortcuts.clear();
+  model->refresh();
+  EXPECT_EQ(model->shortcut(), ShortcutStatus::registered());
+  EXPECT_TRUE(model->guide().facts.shortcutWorks);
 }
 
 TEST_F(SettingsModelTest, RecordedKeysAreCancelledRefusedOrApplied) {
@@ -190,6 +244,20 @@
   EXPECT_TRUE(fake_.controller.calls.empty());
 }
 
+TEST_F(SettingsModelTest, StoppingShowsThatTheDesktopTookTheChordMeanwhile) {
+  const auto model = makeModel();
+  model->startRecording();
+  fake_.controller.systemShortcuts = {kStandardChord};
+  model->stopRecording();
+
+  // Registering again succeeds, and yet the chord does not reach the program.
+  EXPECT_EQ(fake_.controller.calls, (Strings{"unregister", "register 49/3"}));
+  EXPECT_EQ(fake_.controller.registration, HotKeyRegistration::registered());
+  EXPECT_EQ(model->shortcut(), ShortcutStatus::takenByDesktop());
+  EXPECT_FALSE(model->guide().facts.shortcutWorks);
+  EXPECT_EQ(model->triggerError(), "");
+}
+
 TEST_F(SettingsModelTest, KeysPassThroughOnceTheModelIsGone) {
   auto model = makeModel();
   model->startRecording();
@@ -337,6 +405,19 @@
   model->refresh();
   EXPECT_FALSE(spy.isEmpty());
   EXPECT_EQ(model->chord(), "Ctrl+Alt+K");
+
+  // The standard chord is no longer the trigger, so a desktop shortcut on it changes nothing.
+  spy.clear();
+  fake_.controller.systemShortcuts = {kStandardChord};
+  model->refresh();
+  EXPECT_TRUE(spy.isEmpty());
+  // One on the new trigger is a change, but only the first time it is seen.
+  fake_.controller.systemShortcuts.insert(HotKey{40, kControlOption});
+  model->refresh();
+  EXPECT_FALSE(spy.isEmpty());
+  spy.clear();
+  model->refresh();
+  EXPECT_TRUE(spy.isEmpty());
 }
 
 TEST_F(SettingsModelTest, ShowMeClicksTheStatusItemOnTheNextTurn) {
